When approximate entropy fails at some embedding length, the panel of that series simply ends at the last computed length. A reader cannot tell that longer lengths were asked for. The panel should keep room on its length axis for the lengths that failed, and its caption should say which ones have no value and why. Panels of series with all their values should stay as they are.

`entropyPanel` sizes its x axis from `count`, the number of values that the series has, by passing `series.firstLength + count - 1` to `wholeAxis`. The caption speaks only of the band of shuffled copies. Computation stops at the first length that fails, so a failure just makes `count` smaller, and the panel looks exactly like that of a series for which fewer lengths were requested. The comment on `RunChart::caption` promises a word on any missing value, and this panel does not keep that promise.

Take a series with `firstLength` 1, three lengths asked for, two values computed and 200 copies. Today `wholeAxis` gets 2 and the caption is "the band: 2.5–97.5 % of 200 shuffled copies". With the change it gets 3, so the column at 3 stands empty, and the caption continues with "; no value at m = 3" and the reason in parentheses. With `firstLength` 2, five lengths asked for and two computed, the argument goes from 3 to 6, and the caption names m = 4–6.

`requestedEntropyLengths` and `missingEntropyReason` already exist for this purpose, so I take the request and the wording from them and do not read `lastLength` or the status here. The failed lengths always form one run after the computed ones, so a single number or a range describes them. I give only the reason of the first, because that is the length that actually failed and the later ones were not tried. Repeating a reason for each length would make the caption long without telling the reader more. I also considered shading the empty columns, but the caption already explains them, and a shade would add another legend entry to a small panel.

`requested` is the larger of the requested number and `count`, so a result record whose `lastLength` does not match its values still has all its points on the axis. When nothing is missing, `requested` equals `count`, and both the axis and the caption come out as before. If no value was computed at all, the range starts at `firstLength` and the axis still covers the requested lengths. The reason is appended only when it is not empty, so no empty parentheses can appear. It is joined by concatenation, so a percent sign in it cannot be taken for a placeholder. How the reason reads inside parentheses still has to be checked against its actual wording.

The loops over values and copies keep using `count`, since only those entries are filled. The comment above the axis has to change, because it explains the end of the axis by the number of values. A test should pin down the caption and the upper end of the x axis for one missing length and for several, and should check that a complete series keeps its present caption.

@@ -402,9 +402,13 @@
     span.add(series.surrogates[k].low);
     span.add(series.surrogates[k].high);
   }
-  // The axis starts at 1 even when the first length is higher. With firstLength 2 and three values
-  // the points stand at 2, 3 and 4, and the axis ends at 2 + 3 - 1 = 4.
-  QValueAxis* x = wholeAxis("Embedding length m", std::max(series.firstLength + count - 1, 1));
+  // The lengths asked for size the axis, not those obtained, so a length that failed keeps its
+  // column. The larger of the two numbers is taken so that no computed value can fall off the axis.
+  const int requested = std::max(requestedEntropyLengths(series), count);
+  // The axis starts at 1 even when the first length is higher. With firstLength 2 and three lengths
+  // asked for, the columns stand at 2, 3 and 4, and the axis ends at 2 + 3 - 1 = 4, whether or not
+  // the value at 4 was obtained.
+  QValueAxis* x = wholeAxis("Embedding length m", std::max(series.firstLength + requested - 1, 1));
   QValueAxis* y = valueAxis(QString::fromUtf8("ApEn / ln(n \u2212 m)"), span.lo, span.hi);
   addAxes(chart, x, y);
   addCopiesBand(chart, x, y, series.surrogates, count, series.firstLength);
@@ -417,6 +421,17 @@
   }
   points.attachTo(chart, x, y);
   panel.caption = QString::fromUtf8("the band: 2.5\u201397.5 % of %1 shuffled copies").arg(series.surrogateCount);
+  // The computation stops at the first length that fails, so the missing lengths are one run after
+  // the computed ones, and the reason of the first explains them all.
+  if (requested > count) {
+    const int from = series.firstLength + count;
+    const int to = series.firstLength + requested - 1;
+    panel.caption += from == to ? QString("; no value at m = %1").arg(from)
+                                : QString::fromUtf8("; no value at m = %1\u2013%2").arg(from).arg(to);
+    const std::string reason = missingEntropyReason(series, count);
+    // Joined without arg, so a percent sign in the reason stays as written.
+    if (!reason.empty()) panel.caption += " (" + QString::fromStdString(reason) + ")";
+  }
   return panel;
 }
 
